When an action's message names a file such as `soirée.kvn`, the box shows `soirÃ©e.kvn`, because the UTF-8 bytes of the name are read as Latin-1. Players with accented or non-Latin file names cannot recognise their own file in an error. Messages should show UTF-8 characters correctly. A byte that is not part of valid UTF-8 should still appear as its Latin-1 character, and plain ASCII messages should stay as they are.

`Surface::report` hands the message to `show_message` through `QString::fromLatin1`, so each byte becomes one character. That is right for ASCII and for stray single bytes, but a message can also contain a file name. Callers build paths with `QFile::encodeName(name).toStdString()`, and on most current systems that probably yields UTF-8. A message such as "Cannot open file " followed by the name then carries multi-byte characters, and `fromLatin1` splits each of them into two to four wrong ones.

Replacing `fromLatin1` with `fromUtf8` is the obvious step, but it would turn any lone high byte into a replacement character. Messages may also quote text taken from a player's file, which is not necessarily UTF-8. Checking the whole message and falling back to Latin-1 is better, yet a single stray byte would then garble a correct file name in the same message. I therefore decide sequence by sequence in a local helper, `decoded_message`. `QFile::decodeName` does not fit either, because only part of the message is a file name.

The helper takes the length that the lead byte announces, decodes that piece with `QString::fromStdString`, and accepts it only if `toStdString` gives the same bytes back. Qt replaces malformed input, so a bad piece fails this comparison. In that case one byte is appended as Latin-1 and the scan continues at the next byte. This lets Qt judge overlong forms and surrogates, so I need no validation tables of my own. The cost is a few small strings per character, which does not matter for a message box.

Take `soirée.kvn` with é as the bytes C3 A9. Today these become Ã and ©, so the box reads `soirÃ©e.kvn`. With the helper, C3 announces two bytes, the pair survives the round trip, and the name reads `soirée.kvn`. If é is instead the single byte E9, it announces three bytes, and the piece made of E9, `e` and `.` fails the comparison. E9 is then appended as é, and the scan goes on with `e`, which gives the same text as today. A sequence cut off at the end of the message is safe too, since `substr` stops at the end and the incomplete piece falls back byte by byte. One ambiguity remains: Latin-1 text that really means Ã followed by © now reads as é. I accept that, since such a pair is far more likely to be UTF-8.

The condition around the call stays, so an empty optional or a missing `show_message` still shows nothing. The comment about Latin-1 in `report` would become false and has to change with the call. A test should capture the text passed to `show_message` for an ASCII message, a UTF-8 name, a lone E9, a message that mixes both, and one that ends in a bare C3.

@@ -12,11 +12,41 @@
 #include <QFile>
 #include <QFont>
 #include <QPalette>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ui/accessibility.h"
 
 namespace corvane {
+
+namespace {
+
+// The text of an action's message. A message may name a file, in bytes that are usually UTF-8,
+// and may also hold single bytes of another encoding. So each valid UTF-8 sequence is read as its
+// character, and any other byte as Latin-1.
+QString decoded_message(const std::string& bytes) {
+    QString text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The length the first byte announces; substr() stops at the end of the message.
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        const std::string sequence = bytes.substr(at, length);
+        // Qt replaces what is malformed, so only a valid sequence gives its own bytes back.
+        const QString character = QString::fromStdString(sequence);
+        if (character.toStdString() == sequence) {
+            text += character;
+            at += sequence.size();
+        } else {
+            text += QLatin1Char(bytes[at]);
+            ++at;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The label gets its own font and a palette whose WindowText is `colour`. Because `parent` owns
 // it, Qt deletes it along with that widget.
@@ -74,9 +104,8 @@
 
 void Surface::report(const Message& message) const {
     if (message && window_.show_message) {
-        // The message's bytes are read as Latin-1 with an explicit length.
-        window_.show_message(
-            QString::fromLatin1(message->data(), static_cast<int>(message->size())));
+        // The message's bytes are read as UTF-8, and as Latin-1 where they are not valid UTF-8.
+        window_.show_message(decoded_message(*message));
     }
 }
 
